Inside an open object or array, begin, end and key calls on the JSON writer that do not pair up produce text that no parser accepts. Examples are a key with no value, a value in an object with no key, a key inside an array, an end call of the wrong kind, and text taken while containers are still open. An array written after a key outside any container also loses its first comma. The text should be well-formed in these cases, so that one slip in a caller does not spoil a whole document. Correctly paired calls must give the same text as today.

The writer already records what it needs to notice these mistakes, but it does not use it. When a container is opened, a `Level` is pushed with its `object` flag and with `empty` set to true. `close` copies that level, but it consults only `empty` and then writes whatever bracket it was handed. `before_value` and `key` do not look at the flag either. An object and an array are therefore treated alike, although JSON gives them different rules.

The simplest failure is a wrong end call. In compact style, `begin_array`, `u64(1)`, `end_object` gives `[1}` today, because `close` pops the array's level and then pushes the `}` it was given. A forgotten inner end is no better: `begin_object`, `key("a")`, `begin_array`, `u64(1)`, `end_object` gives `{"a":[1}`, with the object still on the stack and the array ended by the wrong bracket.

A key whose value never arrives is the second group. `begin_object`, `key("a")`, `end_object` gives `{"a":}`, since `close` just sets `after_key_` to false and moves on. Two keys in a row behave similarly: the second `key` sees a level that is not empty, writes a comma, and the text reads `{"a":,"b":`. The remaining two cases are the reverse. A bare `u64(1)` in an object gives `{1}`, and `key("a")` followed by `u64(1)` in an array gives `["a":1]`.

There is also an ordering mistake in `before_value`. It returns on empty `levels_` before it looks at `after_key_`, so a key written outside any container leaves that flag set. With `key("a")`, `begin_array`, `u64(1)`, `u64(2)`, `end_array`, the number 1 consumes the stale flag and skips its separator without marking the array as non-empty. The number 2 then finds `empty` still true and writes no comma. The result is `"a":[12]`, which turns two numbers into one. Testing `after_key_` first gives `"a":[1,2]`.

I considered throwing or asserting on misuse. The present code points the other way: an end call with nothing open returns quietly, and the fluent calls have no way to report an error. Settings and history records are written through this class, so an exception for a slip in one record would probably reach callers that do not expect one. Mending the text follows the existing convention and keeps as much of the data as the format allows.

For a missing value, `null` is the natural filler, because it is what JSON uses for an absent value. `close` and `key` can both call `null()` while `after_key_` is set. That call goes through `before_value`, which clears the flag and writes no separator, so nothing is doubled. The earlier examples become `{"a":null}` and, once the second key receives 2, `{"a":null,"b":2}`.

For a missing key I use the empty key, which is legal JSON and keeps the value. `{1}` becomes `{"":1}`. `before_value` calls `key("")`, which handles the comma and any indentation, and then clears `after_key_` itself because the value follows immediately. This also works when the bare value is itself a container, since opening one goes through `before_value` as well. Dropping the value would be harder: a dropped container would have to swallow all the calls inside it, and `Level` has no field to track that.

A key inside an array has nowhere to go, so `key` returns before writing anything and its value becomes an ordinary element: `["a":1]` becomes `[1]`. Wrapping the pair in an object of its own would keep the name, but the writer could not know where that object should end. Since the early return happens before the flag is set, `after_key_` is never true while an array is innermost.

For end calls I weighed two rules. One closes the innermost container with its own bracket, whichever end was called. The other closes the nearest open container of the kind named, together with anything still open inside it. I prefer the second, because `end_object` then really ends an object, and a forgotten `end_array` is made good at the right place: `{"a":[1}` becomes `{"a":[1]}`. When no container of that kind is open, the call does nothing, which extends today's rule for an empty stack. So `begin_array`, `u64(1)`, `end_object`, `end_array` gives `[1]`.

In the new `close`, the reverse search over `levels_` stops at the first entry for correctly paired calls, so it costs a single comparison there. `outer` is the depth that remains after the matching container has gone. With an object holding an array on the stack, `end_object` matches the object, `outer` is 0, and the loop closes the array and then the object. The pending key is filled before the loop, because only the innermost object can have one.

Pretty style needs no separate treatment. Each pass of the loop pops one level and then applies the existing rule: a container that is not empty puts its closer on a new line at the depth now left, and an empty one closes directly. Brackets supplied for forgotten ends therefore line up as if the right calls had been made. An object holding only a filled key is not empty, so its closer goes on its own line too.

`take` should also finish what is open. It discards `levels_`, so a caller cannot take half a container and carry on with correct commas afterwards. A partial text from `take` is therefore of no use, and `begin_array`, `u64(1)`, `take` should give `[1]` instead of `[1`. Closing level by level empties the stack, which makes the separate `levels_.clear()` unnecessary. The reset of `after_key_` has to stay, because a key outside any container can still leave it set. `text()` is meant to show the text so far, so it stays unfinished until the ends arrive.

The order of the tests in `before_value` matters for more than the lost comma. With `key` now filling a pending key with `null`, a flag left over from a key outside any container would put a stray `null` into the first object opened after it. Clearing the flag when the container opens prevents this. A lone key outside any container still gives just its quoted name and colon, as I do not want to decide what such a fragment is for.

Tests should pin each mended case by exact text in compact style, and at least the forgotten inner end and the filled key in pretty style as well. They should cover an end call with no container of its kind open, the two-element array after a key outside a container, and a writer that is reused after an unfinished `take`. Alongside those, a nested document with correctly paired calls should be compared in both styles, because its text has to stay identical. Each mended container is also worth passing through the JSON reader, since acceptance by a parser is the point of the change.

@@ -1,10 +1,14 @@
 /*
  * Turns values into JSON text in two layers: free functions format numbers and quote strings, and
  * Writer streams tokens into one growing buffer. Writer keeps a stack of open containers, each
- * remembering whether it has had an element, so before_value and key know when to emit a comma
- * and, in pretty style, a newline indented two spaces per open level. after_key_ makes the value
- * right after a key skip that separator. raw walks a Value recursively through the same calls, and
- * take hands the text over and resets the writer.
+ * remembering whether it is an object and whether it has had an element, so before_value and key
+ * know when to emit a comma and, in pretty style, a newline indented two spaces per open level.
+ * after_key_ makes the value right after a key skip that separator. Calls that do not pair up
+ * inside an open container are mended so that its text stays well-formed: a key without a value
+ * gets null, a value without a key gets the key "", a key in an array is left out, and an end_ call
+ * also closes what is still open inside the container it ends. raw walks a Value recursively
+ * through the same calls, and take closes what is still open, hands the text over and resets the
+ * writer.
  */
 #include "json/writer.hpp"
 
@@ -81,6 +85,11 @@
     return out;
 }
 
+// The bracket that ends an object or, when `object` is false, an array.
+constexpr char closing_bracket(bool object) {
+    return object ? '}' : ']';
+}
+
 template <typename F> std::string format_float(F v, int max_kk, int min_kk) {
     if (!std::isfinite(v)) {
         return "null";
@@ -164,16 +173,25 @@
 }
 
 void Writer::before_value() {
-    if (levels_.empty()) {
-        return;
-    }
     // The key already wrote the separator and indentation, so the value follows it on the same
-    // line.
+    // line. This is tested before the open containers because a key can also be written outside
+    // them: if after_key_ stayed set, the first element of an array opened as that key's value
+    // would take the mark for its own and leave the array counted as empty.
     if (after_key_) {
         after_key_ = false;
         return;
     }
+    if (levels_.empty()) {
+        return;
+    }
     Level& level = levels_.back();
+    if (level.object) {
+        // A bare value is not a member, so it gets the empty key. key writes the separator and
+        // sets after_key_, which is used up here because the value follows at once.
+        key("");
+        after_key_ = false;
+        return;
+    }
     if (!level.empty) {
         out_.push_back(',');
     }
@@ -190,19 +208,33 @@
 }
 
 void Writer::close(char bracket) {
-    if (levels_.empty()) {
+    // The call ends the nearest open container of its own kind. Without one it writes nothing.
+    const auto match = std::find_if(
+        levels_.rbegin(), levels_.rend(),
+        [bracket](const Level& level) { return closing_bracket(level.object) == bracket; });
+    if (match == levels_.rend()) {
         return;
     }
-    const Level level = levels_.back();
-    levels_.pop_back();
-    after_key_ = false;
-    // An empty container closes right after its opening bracket, giving "[]" or "{}"; otherwise
-    // the closer goes on its own line at the outer depth. In pretty style, begin_object, key("a"),
-    // u64(1), end_object gives "{", a newline, two spaces, "a": 1, a newline and "}".
-    if (!level.empty && style_ == Style::Pretty) {
-        newline_indent(levels_.size());
-    }
-    out_.push_back(bracket);
+    // How many containers stay open once the matching one is closed.
+    const auto outer = static_cast<std::size_t>(levels_.rend() - match) - 1;
+    // Only the innermost object can have a key that still waits for its value; null completes
+    // that member.
+    if (after_key_) {
+        null();
+    }
+    // Containers left open inside the matching one are closed first, each with its own bracket.
+    while (levels_.size() > outer) {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        // An empty container closes right after its opening bracket, giving "[]" or "{}";
+        // otherwise the closer goes on its own line at the outer depth. In pretty style,
+        // begin_object, key("a"), u64(1), end_object gives "{", a newline, two spaces, "a": 1,
+        // a newline and "}".
+        if (!level.empty && style_ == Style::Pretty) {
+            newline_indent(levels_.size());
+        }
+        out_.push_back(closing_bracket(level.object));
+    }
 }
 
 Writer& Writer::begin_object() {
@@ -228,6 +260,14 @@
 Writer& Writer::key(std::string_view k) {
     if (!levels_.empty()) {
         Level& level = levels_.back();
+        if (!level.object) {
+            // An array has no members, so the key is left out and its value becomes an element.
+            return *this;
+        }
+        if (after_key_) {
+            // The previous key got no value; null completes its member before this one starts.
+            null();
+        }
         if (!level.empty) {
             out_.push_back(',');
         }
@@ -340,11 +380,16 @@
 }
 
 std::string Writer::take() {
+    // The writer starts afresh after this call, so a container that is still open could not be
+    // continued later. Closing each one here, innermost first, completes the text and leaves
+    // levels_ empty.
+    while (!levels_.empty()) {
+        close(closing_bracket(levels_.back().object));
+    }
     std::string out = std::move(out_);
-    // A moved-from string is valid but not necessarily empty, so clear() makes sure the writer
-    // starts afresh.
+    // A moved-from string is valid but not necessarily empty, so clear() makes sure the next text
+    // starts from nothing. after_key_ can still be set by a key written outside any container.
     out_.clear();
-    levels_.clear();
     after_key_ = false;
     return out;
 }
